Creating a shared block on the POSIX backend only sets the block's size. No memory is set aside, so creation succeeds even when shared memory is nearly full, and the process is killed by SIGBUS later, when it first writes to a page that cannot be provided. Windows commits a paging-file mapping when it is created. We want the same here for named and unnamed blocks: where the system supports reserving, creation should reserve the whole block, and fail with the not-enough-memory error when there is no room. A failed named creation must not leave its name behind.

Both creation paths give a new block its length with ftruncate and nothing else. On the memory file system behind shm_open and memfd_create, that call only records a size, and pages are allocated when somebody first touches them. A block can therefore be created, and probably mapped too, while the memory behind it does not exist. The shortage then appears as SIGBUS at an ordinary store, far from the call that could have reported it.

The file describes its blocks as having the lifetime of Windows paging-file mappings, and the SharedMemory interface documents creation as CreateFileMappingW with INVALID_HANDLE_VALUE and PAGE_READWRITE. On Windows that call charges the whole size against the commit limit, so a shortage is an error of the creation. Callers written against that contract have one place to check, the returned handle, and this backend should make that check meaningful.

posix_fallocate fits the need: it allocates the range, the new bytes read as zero, and it comes from fcntl.h, which is already included. Filling the block with memset through a temporary mapping would run into the same SIGBUS that I want to avoid. Comparing the size with the free space beforehand would be a guess that another process can invalidate a moment later. I put the sizing and the reservation into one helper, CommitBlock, because CreateUnnamed and CreateFresh need exactly the same steps and the same error reporting.

The call has two peculiarities. It returns the error number instead of setting errno, so SetLastErrorFromErrno would report a stale value, and the helper has to pass the result through ErrorFromErrno itself. It can also return EINTR, in which case the kernel gives back what that call had allocated. Retrying one call for the whole block could make no progress in a process with a frequent timer signal. I therefore reserve in steps of 4 MiB, so that an interruption costs at most one step.

ENOSPC and ENOMEM both mean that the memory is not there, so I report kErrorNotEnoughMemory for both rather than depend on how the general errno mapping treats them. EOPNOTSUPP is different: the system cannot reserve at all. Failing there would take away blocks that work today, so the helper accepts the block with only its size set, which is the present behaviour.

Take a named block of 16 MiB when shared memory has 10 MiB left. Today ftruncate succeeds, the shared flock is taken, CreateFresh returns a descriptor, and a process that fills the block dies partway through. With the reservation, the steps at offsets 0 and 4 MiB succeed and the one at 8 MiB gets ENOSPC. The last error becomes 8, the name is unlinked and CreateFresh returns -1. A block of 100 bytes needs a single step of 100 bytes and succeeds as it does now whenever a page is free.

The condition in CreateFresh has to be split, because CommitBlock sets its own last error while a failing flock still needs SetLastErrorFromErrno. Both branches must call shm_unlink, otherwise a half-reserved object would keep its name and its memory. CreateUnnamed has no name to remove, and its Fd closes the memfd on return. The cost is that a block occupies its full size from the start, even if little of it is used. For unnamed blocks the promise is also somewhat weaker, since a memfd is limited by the memory of the machine or container, and under heavy pressure the kernel may kill a process before it returns an error.

A test should create a named block larger than the free space of the shared-memory file system, and expect a null handle, kErrorNotEnoughMemory and no object left under that name. It depends on the machine, so it should be skipped where the free space exceeds what a uint32_t size can ask for. A second test should create a block slightly larger than 4 MiB, so that the loop runs twice, and check that it reads as zero to its last byte. I still have to check that callers handle a null handle, though they probably do, since creation can already fail.

@@ -1,11 +1,13 @@
 // Named shared-memory blocks with the lifetime of Windows paging-file mappings: shm_open
 // objects where every open handle holds a shared flock, and the last one out removes the name.
+// As there, a block's memory is reserved when it is created, where the system can do that.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -65,12 +67,44 @@
   return block;
 }
 
+// Gives a new block its size and reserves memory for all of it, so that a shortage fails the
+// creation instead of raising SIGBUS at a later write. False on failure (last error set).
+bool CommitBlock(int fd, uint32_t size) {
+  if (ftruncate(fd, size) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  // A signal undoes the call it interrupts; in steps, only the current one is repeated.
+  const uint32_t maxStep = 4u << 20;
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t step = std::min(size - done, maxStep);
+    int error = posix_fallocate(fd, done, step);  // returns the error, does not set errno
+    if (error == EINTR)
+      continue;
+    if (error == EOPNOTSUPP)
+      return true;  // no way to reserve here: pages come on first use
+    if (error == ENOSPC || error == ENOMEM) {
+      SetLastError(kErrorNotEnoughMemory);
+      return false;
+    }
+    if (error != 0) {
+      SetLastError(ErrorFromErrno(error));
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
 Handle CreateUnnamed(uint32_t size) {
   Fd fd(memfd_create("kudovane", MFD_CLOEXEC));
-  if (!fd.valid() || ftruncate(fd.get(), size) != 0) {
-    SetLastErrorFromErrno();
-    return nullptr;
-  }
+  if (!fd.valid()) {
+    SetLastErrorFromErrno();
+    return nullptr;
+  }
+  if (!CommitBlock(fd.get(), size))
+    return nullptr;
   SetLastError(0);
   return NewHandle(fd.Release(), std::string());
 }
@@ -97,7 +131,11 @@
     SetLastErrorFromErrno();
     return -1;
   }
-  if (ftruncate(fd.get(), size) != 0 || flock(fd.get(), LOCK_SH) != 0) {
+  if (!CommitBlock(fd.get(), size)) {
+    shm_unlink(shmName.c_str());
+    return -1;
+  }
+  if (flock(fd.get(), LOCK_SH) != 0) {
     SetLastErrorFromErrno();
     shm_unlink(shmName.c_str());
     return -1;
